The trophy list test says the highest level comes first, but it only proves that the row is in view after the scroll. It should also check that level 2520 is out of view before the scroll and stands above level 2519 afterwards. A missing 2519 row should fail cleanly, not crash the test.

After the scroll, the test looks up the row of level 2520 and asserts that it is not null, with the message "the highest level first". RowOfLevel answers only whether a visible cell carries that level, so the assertion proves presence and says nothing about order. The m_line checks do not settle the order either, because they read an active flag on each row and not where the row stands. The lookup of 2519 is also dereferenced directly, so a missing row takes the test process down and no failure is reported.

The comment above that lookup says that the top row was not among the visible cells before the scroll, yet no check holds the list to it. If the table kept a cell for 2520 from the start, the later lookup would succeed even when the scroll did nothing. I therefore expect RowOfLevel(2520) to be null right after the checks on the level 2 row, while the list is still as it opened.

For the order I compare the y positions of the two trophies, since UI positions grow upwards. Comparing the trophies inside the cells is fair because both rows presumably come from the same cell template, so their offsets within the row match. I prefer this to checking the text of the rows, which would again show which levels are present and not where they are. The comparison belongs after the two frames that follow the scroll, when the layout has probably settled.

Suppose 2520 were drawn at y = 600 and 2519 at y = 700, with the line flags as expected. The present checks pass, while the new comparison fails because 600 is not greater than 700. If 2519 had no visible cell, the present line would dereference null, whereas the new assertion ends the test with a message. The existing expectations on both m_line flags keep their meaning, and "the highest level first" moves to the comparison that actually shows it.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(next->m_goLock->activeSelf()) << "above the player's level: locked";
     EXPECT_TRUE(next->m_textLevelLock->gameObject()->activeSelf());
     EXPECT_FALSE(next->m_trophy->isUnlock());
+    // Were the top row in view already, finding it after the scroll below would prove nothing
+    // about the scroll.
+    EXPECT_EQ(RowOfLevel(2520), nullptr) << "the list opens away from its top";
 
     // Set up with the test's renderer before the two steps, so that they draw the list into the
     // picture sampled below.
@@ -93,9 +96,16 @@
     // Looked up only after the scroll and two more frames, since the top row was not among the
     // visible cells before.
     TrophyCell* top = RowOfLevel(2520);
-    ASSERT_NE(top, nullptr) << "the highest level first";
+    ASSERT_NE(top, nullptr) << "the highest level's row is in view at the top";
     EXPECT_FALSE(top->m_line->activeSelf()) << "no row above it";
-    EXPECT_TRUE(RowOfLevel(2519)->m_line->activeSelf());
+    TrophyCell* second = RowOfLevel(2519);
+    ASSERT_NE(second, nullptr) << "the row below the highest level is in view too";
+    EXPECT_TRUE(second->m_line->activeSelf());
+    // Both rows being in view does not tell their order; their places do. UI positions count
+    // upwards, so the higher row has the greater y.
+    EXPECT_GT(top->m_trophy->transform()->position().y,
+              second->m_trophy->transform()->position().y)
+        << "the highest level first";
 
     host().PressKey(engine::KeyCode::Escape);
     Step(kFrame, 2);
